The carousel tests check the layout only for four items on the default ellipse. After a turn or a drag they hardly check the resulting state: the forward drag test compares the reported index with the carousel's own current index, so a wrong item in front would still pass.

Please extend the tests to cover other ellipse and scale settings, other item counts, adding items as a batch, removing a middle item, several turns in a row, dragging at different sides and backwards, and the length of a settle. Keep the existing checks, and change no production code.

The weakest check is at the end of the forward drag test. It expects one entry in `placed` and then compares `placed.back()` with `list.GetCurIndex()`. Both values come from the list itself, so the comparison only shows that the list agrees with itself. If the release brought the wrong item to the front, the callback and `GetCurIndex` would probably both name that wrong item, and the line would still pass.

The correct index follows from the other expectations. With four items, item 1 is reached by turning backwards a quarter, which means an angle of three steps. In general, item i is in front when the angle is i steps short of a whole turn. The drag settles at a quarter turn, one step, so item 3 must be in front. For that input the present comparison accepts any index from 0 to 3 as long as both sides match, while the new check accepts only 3.

The test of the automatic turn to index 2 is stronger, because it checks the position of `At(2)` and the reported index. It still says nothing about the scale of that item, the drawing order or whether `isReleasing()` is false again. In the layout test, the front item must be the last child, because the largest item is drawn last. That matters just as much after a turn, since a front item drawn beneath its neighbours would be a visible fault.

I could copy those extra checks into each test, but then every test would carry its own slightly different list. I prefer three helpers on the fixture. `ExpectItemsOnTheEllipse` checks that every item satisfies the ellipse equation and keeps its scale within the limits. `ExpectInFront` checks one item's place, scale and drawing order, and that the others are smaller. `ExpectSettledOn` combines both and adds that no movement is left and that the angle suits the index.

The helpers read `CenterX`, `RadiusY`, `MaxScale` and the other public fields instead of repeating 500 and 1. This lets the same checks serve a carousel with other settings. The danger of reading the fields is that a test could agree with a list that ignores them, so the test with custom settings also states literal numbers for the back item. With centre (100, 50), radii 300 and 200 and scales from 0.5 to 2, the front item belongs at (100, -150) with scale 2, and the back item at (100, 250) with scale 0.5.

I do not put exact numbers on the side items in that test. Their place depends on how the list shifts items towards the back, and I would be guessing at that formula. The ellipse equation and the side of the centre on which they stand are enough: item 1 is on the left and item 3 on the right, as with the default settings. The growing test, which goes from one item to six, follows the same principle and checks only what an ellipse with item 0 in front implies.

`BatchAddItem` and the removal of a middle item belong to the same picture, because both change the step. The batch test starts from an empty list and checks order, parent, step and layout. The removal test takes out item 1 of four and expects the remaining three in their old order, with a step of a third of a turn. I do not check the child order after a removal, because whether the removed object stays under the carousel still has to be checked in the implementation.

For turns in a row I choose the targets 1, 2 and 3. Each is one step further in the same direction, so the expected result after every run is clear, and `placed` must grow by exactly one entry each time. A turn that left some state behind would show up at the second or third target, which a single turn from the start cannot reveal.

The backward drag needs care with its starting angle. From 0, a drag of 1.5 rad backwards would pass zero and wrap to about 4.783, which mixes the snapping rule with the wrapping rule. I therefore start half a turn on, at about 3.142. The drag then leaves the angle at about 1.642, which is 1.045 steps, and rounding down gives one step and item 3. If the release always rounded up, it would give two steps and item 2, so this input separates the two behaviours.

The direction of a drag is currently stated for one point below the centre, where the tangent is (-1, 0). By the same rule, the tangent on the left is (0, 1), at the top (1, 0) and on the right (0, -1). A movement of 100 along each of them must give the same 1.5 rad, which is 100 × 3 × 0.005. Moving straight outwards at the same four points must turn nothing, which shows that only the tangential part counts.

In that loop I set the angle back to zero before each point by adding its negative. The outward movement may leave a tiny rounding error, and a tiny negative angle would wrap to almost a whole turn. I therefore compare through `std::remainder`, which measures the distance to the nearest whole turn. `ExpectSettledOn` uses the same method, so an angle just below a whole turn counts as zero there too.

The header documents that a settle takes `1 / InertiaTime` seconds, but the frame counts in the tests around the turns are generous and would hide a wrong duration. I check on both sides of the limit for the values 1, 2 and 4. With `InertiaTime` 2 and frames of 0.02 s, 22 frames are 0.44 s, so the settle must still be running. Six more frames make 0.56 s, so it must have reported. The margin of a few frames allows for rounding and for the frame in which the count starts.

That test drags forward three times, once for each value, so the items 3, 2 and 1 come to the front in turn. The angle goes from zero to three quarters of a turn without wrapping, which keeps each release independent of the wrapping rule. A small `Drag` helper performs the gesture there and in the backward test. The forward test keeps its explicit calls, because it reads the angle between the movement and the release.

Every present check stays as it is, including the comparison of `placed.back()` with `GetCurIndex`, which still has some value next to the fixed index. I also leave out very short drags: the result there would depend on whether the release goes to the nearest item or follows the direction, and that is better settled together with `IsNearby`. The tolerances in the helpers are no tighter than the ones the tests around them already use for the same quantities.

@@ -20,6 +20,8 @@
 // reports its end. The fixture replaces both clocks of the list with its own fields, so a test
 // decides how much time a frame brings. A test adds items, starts a turn by target index or by
 // drag, runs frames, then reads the angle, the item transforms and the indexes gathered in placed.
+// The Expect helpers of the fixture check a whole state at once: the ellipse, the front item, or a
+// finished settle.
 // Expected angles rest on two rules: the angle stays within one turn, and the step is one turn
 // divided by the item count.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
@@ -46,6 +48,48 @@
     RectTransform& At(int i) { return *list.ItemTransformList()[i]; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(gameDelta);
+    }
+    // One whole gesture: begin, a single movement, release.
+    void Drag(Engine::Vector2 position, Engine::Vector2 delta) {
+        PointerEventData data{nullptr};
+        list.OnBeginDrag(data);
+        data.position = position;
+        data.delta = delta;
+        list.OnDrag(data);
+        list.OnEndDrag(data);
+    }
+    // The ellipse and the scale limits are read from the list, so this serves any settings.
+    void ExpectItemsOnTheEllipse() {
+        for (size_t i = 0; i < list.ItemTransformList().size(); ++i) {
+            SCOPED_TRACE(i);
+            RectTransform& item = At(static_cast<int>(i));
+            const float x = (item.anchoredPosition().x - list.CenterX) / list.RadiusX;
+            const float y = (item.anchoredPosition().y - list.CenterY) / list.RadiusY;
+            EXPECT_NEAR(x * x + y * y, 1, 1e-3);
+            EXPECT_GE(item.localScale().x, list.MinScale - 1e-3f);
+            EXPECT_LE(item.localScale().x, list.MaxScale + 1e-3f);
+        }
+    }
+    // The front is the lowest point of the ellipse; its item is the largest and drawn last.
+    void ExpectInFront(int index) {
+        RectTransform& front = At(index);
+        EXPECT_EQ(list.GetCurIndex(), index);
+        EXPECT_NEAR(front.anchoredPosition().x, list.CenterX, 0.5);
+        EXPECT_NEAR(front.anchoredPosition().y, list.CenterY - list.RadiusY, 0.5);
+        EXPECT_NEAR(front.localScale().x, list.MaxScale, 1e-2);
+        EXPECT_EQ(root.transform().GetChild(root.transform().childCount() - 1), &front);
+        for (int i = 0; i < static_cast<int>(list.ItemTransformList().size()); ++i) {
+            if (i != index) EXPECT_LT(At(i).localScale().x, front.localScale().x) << "item " << i;
+        }
+    }
+    void ExpectSettledOn(int index) {
+        ExpectInFront(index);
+        ExpectItemsOnTheEllipse();
+        EXPECT_FALSE(list.IsAutoMove);
+        EXPECT_FALSE(list.isReleasing());
+        // Item i is in front when the angle is i steps short of a whole turn. The remainder treats
+        // an angle just below a whole turn as zero.
+        EXPECT_NEAR(std::remainder(list.rotateAngle() + index * list.deltaAngle(), kTwoPi), 0, 1e-3);
     }
 };
 
@@ -70,7 +114,33 @@
     // Child order differs from list order: item 0 is first in the list yet last of the four
     // children.
     EXPECT_EQ(root.transform().GetChild(3), &At(0));  // the largest is drawn last
+    ExpectInFront(0);
+    ExpectItemsOnTheEllipse();
     EXPECT_FLOAT_EQ(list.deltaAngle(), kTwoPi / 4);
+}
+
+TEST_F(Carousel, TheFieldsPlaceAndShapeTheEllipse) {
+    list.CenterX = 100, list.CenterY = 50;
+    list.RadiusX = 300, list.RadiusY = 200;
+    list.MinScale = 0.5f, list.MaxScale = 2;
+    AddFour();
+    ExpectInFront(0);  // at (100, -150) with scale 2
+    ExpectItemsOnTheEllipse();
+    EXPECT_NEAR(At(2).anchoredPosition().x, 100, 0.1);
+    EXPECT_NEAR(At(2).anchoredPosition().y, 250, 0.1);
+    EXPECT_NEAR(At(2).localScale().x, 0.5f, 1e-3);
+    EXPECT_LT(At(1).anchoredPosition().x, 100);
+    EXPECT_GT(At(3).anchoredPosition().x, 100);
+}
+
+TEST_F(Carousel, TheFirstItemStaysInFrontWhileTheListGrows) {
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        list.AddItem(Item("x"));
+        EXPECT_FLOAT_EQ(list.deltaAngle(), kTwoPi / count);
+        ExpectInFront(0);
+        ExpectItemsOnTheEllipse();
+    }
 }
 
 TEST_F(Carousel, AddItemNamesItemsInOrderAndInsertItemKeepsTheName) {
@@ -85,6 +155,20 @@
     EXPECT_EQ(At(2).gameObject().name(), "item1");
     EXPECT_EQ(&At(1).gameObject().transform().parent()->gameObject(), &root);
     EXPECT_FLOAT_EQ(list.deltaAngle(), kTwoPi / 4);
+}
+
+TEST_F(Carousel, BatchAddItemTakesTheItemsInOrder) {
+    const std::vector<RectTransform*> batch{Item("a"), Item("b"), Item("c")};
+    list.BatchAddItem(batch);
+    ASSERT_EQ(list.ItemTransformList().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&At(i), batch[i]);
+        EXPECT_EQ(At(i).parent(), &root.transform());
+    }
+    EXPECT_FLOAT_EQ(list.deltaAngle(), kTwoPi / 3);
+    ExpectInFront(0);
+    ExpectItemsOnTheEllipse();
 }
 
 TEST_F(Carousel, InsertItemOutsideTheListThrowsAndChangesNothing) {
@@ -134,6 +218,15 @@
     EXPECT_TRUE(list.ItemTransformList().empty());
 }
 
+TEST_F(Carousel, RemoveItemKeepsTheOrderOfTheRestAndWidensTheStep) {
+    AddFour();
+    RectTransform* kept[] = {&At(0), &At(2), &At(3)};
+    list.RemoveItem(&At(1));
+    ASSERT_EQ(list.ItemTransformList().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&At(i), kept[i]) << "item " << i;
+    EXPECT_FLOAT_EQ(list.deltaAngle(), kTwoPi / 3);
+}
+
 TEST_F(Carousel, SetTargetAtTheCurrentTargetPlacesAtOnceWithoutTurning) {
     AddFour();
     list.IsAutoMove = false;
@@ -168,6 +261,22 @@
     EXPECT_NEAR(At(2).anchoredPosition().x, 0, 0.5);
     EXPECT_NEAR(At(2).anchoredPosition().y, -500, 0.5);
     EXPECT_FALSE(list.IsAutoMove);
+    ExpectSettledOn(2);
+}
+
+TEST_F(Carousel, TurnsInARowEachSettleOnTheirOwnTarget) {
+    AddFour();
+    list.IsAutoMove = false;
+    std::vector<int> expected;
+    for (int target : {1, 2, 3}) {
+        SCOPED_TRACE(target);
+        list.SetTargetPosByIndex(target);
+        EXPECT_TRUE(list.IsAutoMove);
+        Frames(200);
+        expected.push_back(target);
+        EXPECT_EQ(placed, expected);  // one report for each turn
+        ExpectSettledOn(target);
+    }
 }
 
 TEST_F(Carousel, TheTurnRunsOnRealTimeAndTheSettleOnGameTime) {
@@ -187,6 +296,7 @@
     gameDelta = 0.02;
     Frames(40);
     EXPECT_EQ(placed, std::vector<int>{1});
+    ExpectSettledOn(1);
 }
 
 TEST_F(Carousel, TheAutomaticTurnEndsWhenItsTargetIsGone) {
@@ -220,6 +330,20 @@
     EXPECT_NEAR(list.rotateAngle(), kTwoPi / 4, 1e-4);  // rounded up: the drag went forward
     EXPECT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed.back(), list.GetCurIndex());
+    ExpectSettledOn(3);  // item 1 comes with a step backwards, so item 3 with a step forwards
+}
+
+TEST_F(Carousel, ADragBackwardsSnapsBackwardsOnRelease) {
+    AddFour();
+    list.IsAutoMove = false;
+    // Starting half a turn on keeps the drag from passing zero, so no wrapping is involved.
+    list.AddToRotateAngle(kTwoPi / 2);
+    Drag({0, -500}, {100, 0});
+    Frames(60);
+    // π - 1.5 is about 1.642 rad or 1.045 steps; rounding up would give two steps and item 2.
+    EXPECT_NEAR(list.rotateAngle(), kTwoPi / 4, 1e-3);
+    EXPECT_EQ(placed, std::vector<int>{3});
+    ExpectSettledOn(3);
 }
 
 TEST_F(Carousel, ADragAtTheCentreTurnsNothing) {
@@ -231,6 +355,50 @@
     data.delta = {50, 50};
     list.OnDrag(data);
     EXPECT_EQ(list.rotateAngle(), 0);
+}
+
+TEST_F(Carousel, OnlyTheMovementAlongTheTangentTurnsOnEverySide) {
+    AddFour();
+    list.IsAutoMove = false;
+    struct Case {
+        Engine::Vector2 position, along;  // along: 100 pixels in the direction of a forward turn
+    } cases[] = {{{0, -500}, {-100, 0}}, {{-500, 0}, {0, 100}}, {{0, 500}, {100, 0}}, {{500, 0}, {0, -100}}};
+    PointerEventData data{nullptr};
+    list.OnBeginDrag(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y);
+        list.AddToRotateAngle(-list.rotateAngle());
+        data.position = c.position;
+        data.delta = c.position * 0.1f;  // straight away from the centre
+        list.OnDrag(data);
+        EXPECT_NEAR(std::remainder(list.rotateAngle(), kTwoPi), 0, 1e-4);
+        data.delta = c.along;
+        list.OnDrag(data);
+        EXPECT_NEAR(list.rotateAngle(), 1.5f, 1e-4);
+    }
+}
+
+TEST_F(Carousel, ASettleLastsTheInverseOfInertiaTime) {
+    AddFour();
+    list.IsAutoMove = false;
+    // At 0.02 s a frame the settles take 50, 25 and 12.5 frames: `before` stops short of that and
+    // `after` goes past it. Each forward drag brings the item one index lower to the front.
+    struct Case {
+        float inertia;
+        int before, after, front;
+    } cases[] = {{1, 45, 10, 3}, {2, 22, 6, 2}, {4, 11, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inertia);
+        placed.clear();
+        list.InertiaTime = c.inertia;
+        Drag({0, -500}, {-100, 0});
+        Frames(c.before);
+        EXPECT_TRUE(list.isReleasing());
+        EXPECT_TRUE(placed.empty());
+        Frames(c.after);
+        EXPECT_EQ(placed, std::vector<int>{c.front});
+        ExpectSettledOn(c.front);
+    }
 }
 
 TEST_F(Carousel, UpdateItemTakesTheActiveChildrenInOrder) {
